The end-to-end firmware download is only ever tested with the rate dialog confirmed just as it opens. A technician can pick any of four transfer rates there, 9600 to 57600 bit/s, and the end-to-end tests never make that choice over the real serial line. A wrong rate taken from the dialog, or a transfer that breaks at one of the other rates, would go unnoticed. Please cover a complete download at each rate the dialog offers. The main window's port should be set to the chosen rate while the firmware goes out, and both images should arrive whole at the simulated unit. The existing download case must keep all its checks.

The helper `answerStart` scripts the opening of a download: Yes to the preparations, then the rate dialog, then the firmware file. Its modal answer does one thing with the dialog, which is to click `Command1`. Whatever entry the combo box has when the dialog opens is the rate the download uses. A test that goes through this helper has no way to ask for another one.

That leaves a real gap, because the choice is the whole purpose of `DownloadF`. The class documents its result as the index of the chosen entry, 0 to 3 for 9600 to 57600 bit/s. Between the click on OK and the bytes on the line, that index has to become a rate code for the unit and a setting for the port. If two rates were swapped on the way, the case that takes the dialog as it opens could still pass.

The end-to-end case `DownloadsLoaderAndFirmwareToTheSimulatedUnit` already has the right shape. It writes two images, starts the simulator with a folder for what it receives, clicks the download button and compares the received files byte by byte. I want the same run with one more input, the rate, and one more observation, the speed the port is set to.

The smallest opening for the input is an optional second parameter on `answerStart`. Without it the helper does what it does today and only clicks OK, so callers that pass just the path keep their behaviour. With it, the helper selects the entry in `Combo1` before the click. I prefer this to a second helper, because the order of the three answers is knowledge that should stand in one place.

When a rate is given, the helper also checks that the combo box has exactly as many entries as my table `kBauds`. If a fifth rate joined the dialog one day, the table would silently cover only part of the choice. The count check turns that into a failure that points at the cause. It sits inside the optional branch, so the existing cases do not gain a condition they never had.

Received files alone do not prove the rate. A pseudo terminal carries bytes whatever speed is set on it, so a download at the wrong rate could still deliver perfect images unless the simulator compares speeds, which I would not assume. The test therefore needs to look at the port as well as at the outcome, and it has to look during the transfer, since the settings may well change again once the download is over.

The port control offers `settings()`, the text such as "57600,N,8,1", and `LineSettings::parse` turns that into a number. I read it from the main window's `MSComm1` when the progress bar reaches 600. The loader has 166 blocks and the firmware 1024, so if the bar advances once per block after a short handshake, 600 lies well inside the firmware. That step size is an inference, but a wrong one cannot hide: `firmwareBaud` starts at 0, and 0 is none of the four rates.

I considered reading the speed from the device itself with `tcgetattr` on a second descriptor. That would be closer to the wire, but the line restores the device's earlier settings when it closes, so the reading depends on the port being open at exactly that moment. The control's settings text does not have that dependency, and it is what the port is opened with. For the question of whether the dialog's choice reaches the port, it is enough.

Watching the bar means the progress dialog must exist before the download begins. `FormScan::instance()` gives the one object and `load()` builds its controls. Loading it again does nothing when it is loaded already, so the download should simply find it ready. I unload it after the click, so that the connected lambda, which refers to locals of the test, has no live bar behind it.

Take index 0 as an example. Today there is no way to express it: the helper clicks OK on whatever entry is selected, and no check in the end-to-end case mentions a rate. With the parameter, the dialog's first entry is selected, the port must read 9600 at bar value 600, the last box must be "Firmware Download is completed " with no detail below it, and both received files must equal what was sent. Index 3 runs the same way and expects 57600.

I make the rates a parameterised suite rather than a loop in one test. Each rate gets its own temporary folder, simulator and main window from the fixture, so a failure at 19200 cannot disturb 38400, and the names, Baud9600 to Baud57600, say which rate broke. The cost is four more complete downloads on the real clock, with the unit's waits in each. I accept that here, because the point of these cases is the real line. `boundTheWaits` keeps a unit that does not cooperate from holding a run for very long.

The new suite needs the same images, the same simulator arguments and the same comparison as the existing case. Copying them would leave two places to keep in step, so I move them into the fixture as `writeImages`, `unitArguments` and `expectReceived`, with the image bytes as members. The sizes and pattern seeds stay 166 blocks with seed 5 and 1024 blocks with seed 9.

Moving assertions into helpers has a trap: a fatal assertion in a called function returns only from that function, and the test would carry on. The existing case stops when the folder cannot be made or a received file cannot be opened. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the test when an image file cannot be written, which is stricter than before and sensible. The checks on the unit's node after the transfer stay as they are.

Two smaller things follow. The comment at the top says the download runs end to end once, which stops being true, so it has to name the rates. The comment on `answerStart` must say what happens to the dialog with and without a rate. The new code uses `std::array`, `std::optional` and `std::to_string`, so I include their headers directly rather than rely on another header bringing them in. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The firmware download over the real serial line: once end to end against zolt-modsim on a
-// pseudo terminal, and the share of the processor that a long wait for the unit takes.
+// The firmware download over the real serial line: end to end against zolt-modsim on a pseudo
+// terminal, with the rate dialog as it opens and at each rate it offers, and the share of the
+// processor that a long wait for the unit takes.
 
 #include "app/FormMain.h"
 #include "platform/Clock.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,6 +62,9 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The rates that the rate dialog offers, in bit/s, by the index of their entry.
+constexpr std::array<int, 4> kBauds{9600, 19200, 38400, 57600};
 
 class DownloadPty : public ::testing::Test
 {
@@ -96,33 +103,59 @@
         limits.recoveryS = 5.0f;
         download::setLimitsForTest(&limits);
     }
-    // Yes to the preparations, OK to the rate dialog as it opens, the firmware file.
-    void answerStart(const QString &firmwarePath)
+    // Yes to the preparations, OK to the rate dialog (as it opens, or once the entry with the
+    // index `rate` is chosen), the firmware file.
+    void answerStart(const QString &firmwarePath, std::optional<int> rate = {})
     {
         dialogs.answerMsgBox(platform::MsgResult::Yes);
-        dialogs.answerModal([](QDialog &d) { static_cast<DownloadF &>(d).Command1->click(); });
+        dialogs.answerModal([rate](QDialog &d) {
+            auto &form = static_cast<DownloadF &>(d);
+            if (rate) {
+                EXPECT_EQ(form.Combo1->count(), int(kBauds.size()));
+                form.Combo1->setCurrentIndex(*rate);
+            }
+            form.Command1->click();
+        });
         dialogs.answerFile(firmwarePath);
+    }
+    // The loader in the program's folder, the firmware at the path the technician picks, and
+    // the folder where the simulated unit leaves what it received.
+    void writeImages(const QString &firmwarePath)
+    {
+        writeFile(dir.filePath(q("Download.img")), loaderImage);
+        writeFile(firmwarePath, firmwareImage);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(q("received")));
+    }
+    // The simulator's arguments for a unit at 00 that takes a download.
+    QStringList unitArguments() const
+    {
+        return {q("--m500"), q("00:36,FF,47"), q("--download"), dir.filePath(q("received"))};
+    }
+    // Both images reached the unit whole.
+    void expectReceived() const
+    {
+        QFile received(dir.filePath(q("received/loader.img")));
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(received.readAll() == loaderImage);
+        QFile flashed(dir.filePath(q("received/firmware.img")));
+        ASSERT_TRUE(flashed.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(flashed.readAll() == firmwareImage);
     }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
+    const QByteArray loaderImage = pattern(166 * 128, 5);
+    const QByteArray firmwareImage = pattern(1024 * 128, 9);
     download::Limits limits;
 };
 
 TEST_F(DownloadPty, DownloadsLoaderAndFirmwareToTheSimulatedUnit)
 {
-    const QByteArray loader = pattern(166 * 128, 5);
-    const QByteArray firmware = pattern(1024 * 128, 9);
-    writeFile(dir.filePath(q("Download.img")), loader);
     const QString firmwarePath = dir.filePath(q("FWBIN.img"));
-    writeFile(firmwarePath, firmware);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(q("received")));
+    ASSERT_NO_FATAL_FAILURE(writeImages(firmwarePath));
 
     ModsimProcess modsim;
-    ASSERT_TRUE(
-        modsim.start(dir.path(), 1,
-                     {q("--m500"), q("00:36,FF,47"), q("--download"), dir.filePath(q("received"))}))
-        << qPrintable(modsim.error());
+    ASSERT_TRUE(modsim.start(dir.path(), 1, unitArguments())) << qPrintable(modsim.error());
 
     boundTheWaits();
     auto main = unitsPage();
@@ -132,16 +165,53 @@
 
     EXPECT_EQ(dialogs.prompts().back(), q("Firmware Download is completed "));
     modsim.stop();
-    QFile received(dir.filePath(q("received/loader.img")));
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(received.readAll() == loader);
-    QFile flashed(dir.filePath(q("received/firmware.img")));
-    ASSERT_TRUE(flashed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(flashed.readAll() == firmware);
+    ASSERT_NO_FATAL_FAILURE(expectReceived());
     QTreeWidgetItem *unit = main->TreeView1->byKey(q("_0001!!00M500"));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->childCount(), 2);
 }
+
+// The parameter is the index of the rate's entry in the rate dialog.
+class DownloadPtyRate : public DownloadPty, public ::testing::WithParamInterface<int>
+{
+};
+
+// The rate the technician chooses is the one the port is set to while the firmware goes out,
+// and both images arrive whole at it.
+TEST_P(DownloadPtyRate, BothImagesArriveWholeAtTheRateChosen)
+{
+    const QString firmwarePath = dir.filePath(q("FWBIN.img"));
+    ASSERT_NO_FATAL_FAILURE(writeImages(firmwarePath));
+    ModsimProcess modsim;
+    ASSERT_TRUE(modsim.start(dir.path(), 1, unitArguments())) << qPrintable(modsim.error());
+
+    boundTheWaits();
+    int firmwareBaud = 0; // stays 0 when the bar never gets into the firmware
+    auto main = unitsPage();
+    FormScan *scan = FormScan::instance();
+    scan->load();
+    QObject::connect(scan->ProgressBar1, &QProgressBar::valueChanged, scan, [&](int v) {
+        platform::LineSettings line;
+        if (v == 600 && platform::LineSettings::parse(main->MSComm1->settings(), &line))
+            firmwareBaud = line.baudRate;
+    });
+    answerStart(firmwarePath, GetParam());
+    dialogs.answerMsgBox();
+    main->CmdDownLoadF->click();
+    FormScan::unloadIfLoaded();
+
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown().back().prompt, q("Firmware Download is completed "));
+    EXPECT_EQ(dialogs.shown().back().detail, QString());
+    EXPECT_EQ(firmwareBaud, kBauds[size_t(GetParam())]);
+    modsim.stop();
+    expectReceived();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DownloadPtyRate, ::testing::Range(0, int(kBauds.size())),
+                         [](const ::testing::TestParamInfo<int> &rate) {
+                             return "Baud" + std::to_string(kBauds[size_t(rate.param)]);
+                         });
 
 // Faults of the port during downloads on the real line, one after another on the same unit:
 // each shows one box, sends nothing more, and the download after it, once the fault is gone,
